The library tests compare the written form of library.json text only when it is returned as a fresh string. The variant that appends this form to a caller's buffer is not exercised, so it could overwrite text already in the buffer, or go wrong when ids are reordered or repeated, and the tests would still pass. Extend the tests so that appending behind existing text must give the same form, or the same error, as the returned string. Also cover several libraries going one after another into a single buffer, including an empty one.

The loop over the cases calls `parse_library` and `library_written_form` on the same bytes, and the array-form test ends by comparing `library_written_form(text)` with `encode_library(*library)`. Both checks look at a result that arrives as its own string. The library header also declares `append_library_written_form`, which promises the same text appended to an `out` parameter. Nothing in these checks calls it, so its promise about the text already in `out` is unguarded.

The gap matters because appending can fail in ways that returning a string cannot. The written form puts packs in id order and keeps the later of two packs with the same id, whatever order the input used. If that work relied on positions counted from the start of the buffer, it would be correct for an empty buffer and wrong behind a prefix. I don't know that the implementation has this problem, and I expect it to be correct. The point is that a later change could introduce it unnoticed.

I want the comparison in one helper, `expect_same_when_appended`, which takes the bytes and the result `library_written_form` has already given for them. It starts a buffer with `{"library":`, appends, and then requires either the prefix followed by the returned text, or the same error. Passing the result in means that the loop needs a single extra call, which covers accepted and refused inputs alike. The alternative is to repeat the append and its comparison in both branches of the loop, which is longer and easier to let drift.

Take the text of the array-form test, which begins with `b` and gives `a` twice. Today it goes through `parse_library` and `library_written_form` alone, and the result of the latter has to equal the encoding that starts with `{"a":`. With the helper, the same text is also appended behind `{"library":`, so the buffer has to read `{"library":{"a":` and so on. An implementation that cleared the buffer or moved a pack in front of the prefix passes the present check and fails the new one.

Refused input needs care. The header says that `out` may be left with part of the written form when the library is refused, so the helper compares only the error there and says why in a comment. Requiring an unchanged buffer would demand more than the function offers. Before reading either value or error, the helper asserts that both calls agree on success, because asking a successful result for its error would be a mistake in the test itself.

One append behind a fixed prefix doesn't show that the function can be called repeatedly on a growing buffer, so I also want a separate test that builds an array of three libraries. The first is the normal one from `library_with_package`. The second has its ids out of order and one of them twice, so the reordering has to happen behind a complete library that is already in the buffer. The third is ` { } `, an empty library with white space around and inside it, which should come out in the compact form `encode_library` gives for an empty `PackLibrary`.

In that test I prefer to spell out the expected text for the second library instead of computing it with `library_written_form`. Its packs are `B`, `Old` and `A`, and the result must hold `A` under `a`, then `B` under `b`, with `Old` gone. The first library can be expected unchanged, because its text is probably already compact and in the writer's field order. Because the whole buffer is compared, the brackets and commas the test adds between the appends are checked too.

The helper returns nothing, so a failed `ASSERT_EQ` inside it leaves only the helper, and the loop continues with its own assertions for that case. Each failure carries the case's description, which keeps the output as readable as the neighbouring checks. The introductory comment of the tests describes what `library_written_form` must match, so it should mention the appending variant as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pack library moves between JSON text, the in-memory PackLibrary and library.json in
  * a workspace. Hand-made JSON goes through parse_library and encode_library, and
- * library_written_form must give the same text or the same error straight from the input. The file
+ * library_written_form must give the same text or the same error straight from the input, also
+ * when append_library_written_form puts that text behind what a buffer already holds. The file
  * tests then put size caps, links, folders and a FIFO in the way of reading and writing. The last
  * test covers finding a pack by id and the rules for its name. Tests that touch the disk use their
  * own TempDir, so no state is shared.
@@ -45,6 +46,23 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Appends the written form of `bytes` to a buffer that already holds the start of a JSON object.
+// `written` is what library_written_form gave for the same bytes; the appended text or the error
+// must be the same, and the start of the buffer must still be there.
+void expect_same_when_appended(const char* what, const std::string& bytes,
+                               const orvel::expected<std::string, std::string>& written) {
+  const std::string start = R"({"library":)";
+  std::string out = start;
+  const auto appended = append_library_written_form(out, bytes);
+  ASSERT_EQ(appended.has_value(), written.has_value()) << what;
+  if (written) {
+    EXPECT_EQ(out, start + *written) << what;
+  } else {
+    // The buffer isn't compared here: a refused library may leave part of its text behind.
+    EXPECT_EQ(appended.error(), written.error()) << what;
+  }
 }
 
 struct LibraryCase {
@@ -96,6 +114,7 @@
     auto library = parse_library(c.bytes);
     // The workspace view reads the same text straight into its written form, by the same rules.
     auto written = library_written_form(c.bytes);
+    expect_same_when_appended(c.what, c.bytes, written);
     if (c.error.empty()) {
       // The streamed text is evaluated only when the assertion fails, so error() isn't asked of a
       // result that holds a library.
@@ -129,6 +148,28 @@
             R"({"a":{"name":"New","favorite":true,"hasCover":true,"selections":[]},)"
             R"("b":{"name":"Array","favorite":true,"hasCover":false,"selections":[]}})");
   EXPECT_EQ(library_written_form(text), encode_library(*library));
+  expect_same_when_appended("later ids and array forms", text, library_written_form(text));
+}
+
+// Each library goes behind the ones before it, and the brackets and commas between them are the
+// caller's own.
+TEST(Library, SeveralWrittenFormsShareOneBuffer) {
+  const std::string first = library_with_package(kPackageJson);
+  // Ids out of order and one of them twice: the sorting must stay inside this library's part.
+  const std::string second =
+      R"({"b":["B",false,false,[]],"a":["Old",false,false,[]],"a":["A",true,false,[]]})";
+  const std::string empty = " { } ";
+  std::string out = "[";
+  for (const std::string& text : {first, second, empty}) {
+    if (out.size() > 1) out += ",";
+    auto appended = append_library_written_form(out, text);
+    ASSERT_TRUE(appended) << text << ": " << appended.error();
+  }
+  out += "]";
+  EXPECT_EQ(out, "[" + first +
+                     R"(,{"a":{"name":"A","favorite":true,"hasCover":false,"selections":[]},)"
+                     R"("b":{"name":"B","favorite":false,"hasCover":false,"selections":[]}},)" +
+                     encode_library(PackLibrary{}) + "]");
 }
 
 TEST(Library, TheWriterIsCompactOrderedAndEscaped) {
